A simulated printer described with a flash file reports a download as programmed even when that file cannot be written, for example because its directory does not exist or the disk is full. The upgrade code sees a normal manifestation, while the image is missing from the file or cut short. When the file cannot be written, the status poll that starts manifestation should report errWRITE in dfuERROR. The printer should keep its previous firmware and flash, and a half-written file should get its earlier content back where possible. Erase commands and printers without a flash file should behave as before.

When a printer has strFlashPath set, CommitDownload opens that path with std::ios::trunc and writes m_vecFlash into it. It does not look at the stream afterwards. If the open fails, the write does nothing, and if the disk fills up, the file is left short. In both cases the function simply ends, and its caller in dfuMANIFEST_SYNC goes on to dfuMANIFEST as if the image were stored.

This matters because the simulator exists to exercise upgrade code. A device that cannot program its memory is a fault the host must handle, and here the printer has a real write failure in hand and hides it. The mismatch appears later, when a printer is made again from the same profile and LoadFlash finds an old file, a cut file or no file at all. By then nothing points back to the download that went wrong.

DFU already has a way to say this: status errWRITE with state dfuERROR. The natural moment is the GETSTATUS in dfuMANIFEST_SYNC that commits the download, because the host is waiting there for the outcome. A stall at the zero-length block would be too early, since the image is not written at that point.

The order of the work has to change for this. At present the file is written at the very end of CommitDownload, after m_vecFlash has taken over the staged bytes and, from the start of the function, after it has worked on the layers as well. A failure found there would need all of that undone. I therefore write the file from m_vecStaging before calling CommitDownload, and call it only once the write has succeeded. CommitDownload then touches only the printer's own state, and its void signature can stay, so the class declaration does not change.

Erase commands need care. They are not images, and IsEraseCommand exists to tell them apart, so the new check skips the file for them. Without that condition, an erase record would overwrite the flash file with its own few bytes, whereas the memory is meant to keep what it held. A printer with an empty strFlashPath also has nothing to save, so SaveFlash returns true at once and manifestation proceeds as it does now.

Opening with trunc destroys the old content before the first new byte is written. If the write then fails midway, the file would hold a fragment while m_vecFlash still holds the previous image. SaveFlash therefore makes one attempt to write the previous bytes back. If the open itself fails, this second attempt fails in the same way and does no harm. If the restoring write fails too, the file stays damaged, but the host has still been told errWRITE. I considered writing a temporary file and renaming it over the target, but a rename replaces whatever the path names, including a symbolic link or a device node, and today the path is written through directly. Keeping the direct write preserves that.

The check on the stream has to come after close. The ofstream buffers its output, so a full disk may only show when the last bytes are flushed, and testing straight after write could still report success. WriteFlashFile closes the file explicitly and returns !file.fail(), which covers a failed open, a failed write and a failed flush together.

Take a printer whose strFlashPath names a file in a directory that does not exist, and a plain image of 2048 bytes. Under the present code, the GETSTATUS in dfuMANIFEST_SYNC answers dfuMANIFEST with status OK, m_vecFlash becomes the 2048 new bytes, and no file appears. Under the new code, the same GETSTATUS answers dfuERROR with errWRITE, whose value is 3, and m_vecFlash keeps its earlier content. With a writable path, the file receives the 2048 bytes and the reply is still dfuMANIFEST.

After a failure I clear m_vecStaging, because that image will not be used again and may be large. Recovery probably needs nothing new: CLRSTATUS should lead out of dfuERROR to dfuIDLE, where a fresh download can begin. The self-restart scheduled after dfuMANIFEST is not reached either, because the failing branch returns first. In the successful case the file is still written once per image, so the amount of work during that poll stays about the same.

A test should use a path under a missing directory, drive a complete download, and check for errWRITE and dfuERROR, with Flash() and Layers() equal to their values before the download. It should then create the directory, clear the status, repeat the download, and compare the file with the image. A second case should send an erase record to a printer with the same unwritable path and expect manifestation to go through. The midway failure is harder to provoke portably, so I would leave the restoring write to review.

@@ -3,7 +3,9 @@
  * channel and an SPC form, for the upgrade code to drive. ControlTransfer holds the one mutex and
  * routes each request by type: to descriptors, to the TCL responder, or to the DFU state machine.
  * The state machine stages downloaded blocks, checks the image mark at the zero-length block, and
- * on manifestation commits the result into m_layers, m_afterManifest and flash. Timed effects are
+ * on manifestation writes an image to the flash file, if the profile names one, and commits the
+ * result into m_layers, m_afterManifest and flash. When the file cannot be written, nothing is
+ * committed and the printer enters dfuERROR with errWRITE. Timed effects are
  * scheduled on the host with the epoch that SetState bumps, so a callback whose state has moved on
  * does nothing. Faults come from the profile, and observers copy state out under the same lock.
  */
@@ -80,6 +82,31 @@
     const size_t n = std::min(reply.size(), data.size());
     std::copy_n(reply.begin(), n, data.begin());
     return static_cast<int>(n);
+}
+
+// Replaces the content of the file with the bytes given. False when the file cannot be opened or
+// takes only a part of them.
+bool WriteFlashFile(const std::string& strPath, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before the check, because a full disk may show only when the last
+    // buffered bytes are flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the image in the profile's flash file, where the next LoadFlash for that profile reads it.
+// Without a flash path there is nothing to keep, and that counts as success.
+bool SaveFlash(const PRINTERPROFILE& profile, std::span<const std::uint8_t> image,
+               std::span<const std::uint8_t> previous)
+{
+    if (profile.strFlashPath.empty() || WriteFlashFile(profile.strFlashPath, image))
+        return true;
+    // A write that broke off midway has already destroyed the old content. One attempt is made to
+    // put it back, so that the file agrees with the flash the printer still holds.
+    WriteFlashFile(profile.strFlashPath, previous);
+    return false;
 }
 
 // A readable regular file at strFlashPath gives its bytes, cut to dwFlashSize. Otherwise
@@ -511,6 +538,15 @@
             if (m_bManifestDone && m_profile.bManifestNoIdle)
                 return ReplyStatus(data);
             if (!m_bManifestDone) {
+                // An image goes to the flash file before anything is committed, so a failed write
+                // leaves the layers and flash as they were. An erase command is no image and never
+                // reaches the file.
+                if (!IsEraseCommand(m_imageMark.eKind) && !SaveFlash(m_profile, m_vecStaging, m_vecFlash)) {
+                    m_vecStaging.clear();
+                    m_bStatus = DFU_STATUS_errWRITE;
+                    SetState(DFU_STATE_dfuERROR);
+                    return ReplyStatus(data);
+                }
                 // The image is committed on the first status poll. The next request then finishes
                 // manifestation through FinishManifestation.
                 CommitDownload();
@@ -687,6 +723,8 @@
                                                                       : DFU_STATE_dfuMANIFEST_WAIT_RESET);
 }
 
+// Makes the staged download the printer's own. The caller has already saved an image to the flash
+// file, so only the state in memory changes here.
 void CDfuPrinter::CommitDownload()
 {
     PRINTERLAYERS layers = m_layers;
@@ -706,12 +744,6 @@
     m_vecFlash = std::move(m_vecStaging);
     // The moved-from vector is cleared so staging is known empty for the next download.
     m_vecStaging.clear();
-    // With a flash path set, the image is written back, and the next LoadFlash for that profile
-    // reads it.
-    if (!m_profile.strFlashPath.empty()) {
-        std::ofstream file(m_profile.strFlashPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(m_vecFlash.data()), static_cast<std::streamsize>(m_vecFlash.size()));
-    }
 }
 
 void CDfuPrinter::OnDetachTimeout(std::uint32_t dwEpoch)
